The round-trip benchmarks give our trip times but not whether the message socket's guess at a large frame's size held, so a slow 16 KiB tail cannot be told from a missed guess. Report, with each of our round trips' figures and in the closing percentile table, the share of answers that were read together with their header.

`OursRoundTrip` ends by handing its trip times to `Trips`, and the closing table prints our 99th percentile, the peer's and their ratio. None of these figures says how the client received the answers. After a large frame, `CMsgSock` guesses the size of the next one and reads header and body together. It counts the bodies that stayed in that read's buffer, and `BodiesReadWithTheirHeader` exposes the count. If the guess stopped working, the benchmark would at most show a longer time, with no hint of the cause.

I will divide the client's count by `expected`, which is the number of answers waited for, and record the result as the user counter `with_header`. A share is better than the raw count because the number of iterations varies between runs. The reporter already collects every user counter by name, so the table can look this one up just as it looks up `p99_us`, and its median over the repetitions sits beside the other medians. I take the client's count and not the server's because the client receives the answers that end the trips. The count is raised before a body is handed on, and `frames` rises only in the message handler, so the count is complete once the last `SleepFor` returns.

Take 1000 iterations without a leading frame, where 999 answers stay in their buffer: today the run shows only its times, and with the counter it also shows 0.999, which the table prints as 1.00. With a leading frame, each iteration adds two to `expected`, so 500 iterations in which no body stays give 0 out of 1000 and print 0.00. The share therefore covers the leading answers as well as the timed ones.

A run with no answers must not divide by zero, so it records no share. The table uses `at` for our benchmark's name. That is safe as long as the names ending in `ours` come from `OursRoundTrip`, which records a share whenever it has timed a trip. If a filter selects only peers, the lookup yields an empty map that should never be read. The column goes last, so the present ones keep their order. An automated check should not pin an exact share, since that depends on how the bytes arrive; it could require a value between 0 and 1.

@@ -185,6 +185,11 @@
     trips.push_back(Since(start));
   }
   Trips(state, trips);
+  // The share of the answers whose body stayed in the buffer of its header's read: whether the read that guesses
+  // a large frame's size held in these trips (the answers to the frames of `before` count too).
+  if (expected)
+    state.counters["with_header"] =
+        static_cast<double>(pair.client->BodiesReadWithTheirHeader()) / static_cast<double>(expected);
 }
 
 void TcpRoundTrip(benchmark::State& state, size_t size, size_t before, int buffer, int buffered) {
@@ -321,12 +326,15 @@
 BENCHMARK(BM_VoiceShapeAndCode7s)->Unit(benchmark::kMillisecond);
 
 // The tail of the round trips beside the ratio table: each side's 99th percentile (the median of its
-// repetitions) and the peer's over ours, above 1 where ours is the shorter.
+// repetitions) and the peer's over ours, above 1 where ours is the shorter; last, the share of our answers read
+// together with their header (the median too), which tells a slow tail from a missed guess at the frame's size.
 void TailTable(const benchversus::Times&) {
   const auto found = benchversus::CounterValues().find("p99_us");
   if (found == benchversus::CounterValues().end()) return;
   const benchversus::Times& p99 = found->second;
-  std::printf("\n%-40s %-14s %12s %12s %9s\n", "round trip, 99th percentile", "peer", "ours us", "peer us", "peer/ours");
+  const benchversus::Times& withHeader = benchversus::CounterValues()["with_header"];
+  std::printf("\n%-40s %-14s %12s %12s %9s %11s\n", "round trip, 99th percentile", "peer", "ours us", "peer us",
+              "peer/ours", "with header");
   for (const auto& [name, ours] : p99) {
     const size_t slash = name.rfind('/');
     if (name.compare(slash + 1, std::string::npos, "ours") != 0) continue;
@@ -334,8 +342,8 @@
     for (const auto& [other, peer] : p99) {
       if (other == name || other.compare(0, workload.size() + 1, workload + "/") != 0) continue;
       const double a = benchversus::Median(ours), b = benchversus::Median(peer);
-      std::printf("%-40s %-14s %12.1f %12.1f %9.2f\n", workload.c_str(), other.substr(workload.size() + 1).c_str(), a,
-                  b, b / a);
+      std::printf("%-40s %-14s %12.1f %12.1f %9.2f %11.2f\n", workload.c_str(),
+                  other.substr(workload.size() + 1).c_str(), a, b, b / a, benchversus::Median(withHeader.at(name)));
     }
   }
   std::fflush(stdout);
